The add-on information box gives every add-on refused as unfit for this program the same required version, whatever the add-on asks for. For an add-on of our own product family that states the version it needs, the "requires" line should name that version, so users know what to update to.

For an entry with status WrongProgram, the "requires" line is built from programName and versionText, both of which are parameters of AddonInformationText. Nothing in that line after the add-on's name depends on the entry, so two refused add-ons with different needs get identical endings. versionText is probably the version of the running program. In that case the line tells the user to have what is already installed. The entry itself holds the useful answer: SAddonInfo carries majorversion, minorversion and buildversion, documented as the oldest program version the add-on runs with.

The status alone does not say which version to print, because WrongProgram means either "not for this program" or "too new". An add-on of another family counts versions of another product, so its numbers beside programName would mislead. I therefore use the entry's numbers only when its family equals kAddonFamily, which leaves "too new" as the documented reason, and otherwise keep versionText. The table's own check should still be read to confirm that it has no third reason for this status. Comparing AddonNeededVersion with ProgramVersionNumber again would repeat a decision that the status already records, and it would tie a text builder to the running program's version.

Take programName "Prog Pro", versionText "V6.63.03376" and a refused entry with family 2, major 7, minor 1 and build 12. Today the line ends in "Prog Pro V6.63.03376"; with the entry's own numbers it ends in "Prog Pro V7.1.00012". The build is padded to five digits, which fits both that sample text and the weight of 100,000 that the version number gives the minor part. An entry with family -1 still ends in "Prog Pro V6.63.03376".

The version fields default to -1. Without a major number there is no usable requirement, so versionText stays. A missing minor or build counts as 0, because a negative part would look broken: major 7 alone gives "V7.0.00000". A test should pin down the full version, the major-only version, a matching family without a major number, and a foreign family that does carry version numbers. The wording around the version does not change, so no new translation is needed.

@@ -27,6 +27,21 @@
 const QString kRed = QStringLiteral("<font color=\"#bf5f5f\">");
 const QString kYellow = QStringLiteral("<font color=\"#bfbf5f\">");
 const QString kEnd = QStringLiteral("</font><br/><br/>");
+
+// The version shown in the "requires" line of an add-on with status WrongProgram. One of this
+// program's family was refused for being too new, so the version it asks for is shown. The numbers
+// of another family mean nothing here, and an add-on without a major number asks for no version:
+// both get versionText.
+QString RequiredVersionText(const SAddonInfo& info, const QString& versionText)
+{
+    if (info.family != kAddonFamily || info.majorversion < 0)
+        return versionText;
+    // A missing minor or build number (-1) counts as 0; the build has five digits.
+    return QStringLiteral("V%1.%2.%3")
+        .arg(info.majorversion)
+        .arg(qMax(info.minorversion, 0))
+        .arg(qMax(info.buildversion, 0), 5, 10, QLatin1Char('0'));
+}
 }  // namespace
 
 QString AddonInformationText(const std::array<SAddonInfo, CAddonTable::kSize>& entries, const QStringList& imported,
@@ -49,7 +64,8 @@
             text += QLatin1Char(' ') + tr(kActive);
         else if (info.status == AddonStatus::WrongProgram)
             text += QLatin1Char(' ') + tr(kInactive) + QStringLiteral(" - ") + tr(kRequires) + QLatin1Char(' ') +
-                    programName.toHtmlEscaped() + QLatin1Char(' ') + versionText.toHtmlEscaped();
+                    programName.toHtmlEscaped() + QLatin1Char(' ') +
+                    RequiredVersionText(info, versionText).toHtmlEscaped();
         else
             text += QLatin1Char(' ') + tr(kInactive) + QStringLiteral(" - ") + tr(kChanged);
         text += kEnd;
